When a companion file cannot be renamed, the apply pass renames the song and the companions already moved back, but ignores whether that works. If a name cannot be restored, the song may stay under its new name while the result counts it as left out and the undo list has no line for it. Such a song should stay with the companions already moved, as far as they can be renamed, count as renamed with them, and appear in the undo list. The failure message should give the name the song really has. The pass still ends there as a failed rename.

MoveCompanions runs after the song itself has its new name. It renames the companions one by one, and when one refuses it reports kCompanionFailed, walks back over the companions already moved, and finally renames the song from p.newName to songBefore. Every one of those reverse calls to RenameInFolder returns a bool, and none of them is looked at. The function then returns false whatever happened.

RunRenames takes that false as "this song is where it was". It calls stopAt(k, RenameFailed) before it reaches ++result.renamed, the companion count and the push to result.undo. stopAt puts planned[k].oldName and everything after it into leftOut. That is right when the reversal succeeds, and wrong when any part of it fails.

A reversal can fail for ordinary reasons. Whatever made the companion rename fail, such as a share that dropped or a folder whose permissions changed during the pass, may also block the way back. Another program may also have created a file under the old name in the meantime, and RenameInFolder never replaces an existing file. So the case is rare, but it comes up exactly when something is already going wrong, and that is when the user relies on the undo list most.

Take the line "A.mp3"="B.mp3" with A.bin and A.jpg as companions, moved in that order. The song becomes B.mp3, A.bin becomes B.bin, and A.jpg refuses. B.bin goes back to A.bin, but a new A.mp3 has appeared, so the song cannot go back. Under the present lines the folders hold B.mp3, A.bin and A.jpg, the result adds 0 to renamed and nothing to undo, and leftOut names A.mp3. The message also gives A.mp3 as the song, because it is written before the reversal is even tried.

With the new lines the same input ends with B.mp3 and B.bin together and A.jpg still under its old name. renamed and companions each grow by 1, undo gets "B.mp3"="A.mp3", and leftOut starts at the following song. The message names B.mp3, which is the song's name at that moment.

The other failure is a companion that cannot go back. Suppose B.bin is stuck. Today the loop ignores that and still returns the song to A.mp3, which leaves B.bin under a name its song no longer has. The comment above MoveCompanions promises that this does not happen. No undo line can repair it either, because the lines pushed here name songs, and a companion is only renamed through its song.

That settles the policy. If everything can go back, everything goes back, as now. If anything cannot, the song keeps its new name and gets an undo line. Applying that line later renames B.mp3 to A.mp3 and takes along whichever companions are found under B, while those still under A are already where they belong. One line therefore covers every mixture the failure can leave.

I put the reversal in its own function, TakeBack, which walks the moved companions last to first and stops at the first one that refuses. The song is tried only when all of them are back. If either step fails, the companions that had gone back are renamed forward again, so they sit beside the song. That forward rename can fail too, so TakeBack counts what really stands under the new name instead of assuming it.

I considered moving the song back first. A stuck song would then need no second round, since the companions would not have been touched. A stuck companion would be worse, though, because the song would already be back and would have to be renamed forward again. Taking the companions first and the song last handles both failures with the same code, and it keeps the order the present loop uses.

A bool can no longer carry the answer, because "a companion failed" and "the song is renamed" are now independent. MoveCompanions returns a small SongMoved with complete, renamed and companions. On full success it is complete with all of moves.size() counted, so RunRenames adds the same numbers as today. After a clean reversal renamed is false and the result is untouched, as today.

In RunRenames the counting and the undo push now depend on moved.renamed, and the stop depends on moved.complete. stopAt gets a third parameter, applied, defaulting to false, so its other calls keep their meaning. When it is true, leftOut begins at k + 1, while result.line still points at the line where the pass stopped. The outcome stays RenameFailed, because the line was not carried out in full. Both the window and tovix-cli show ApplySummary of the result, so the counts the user reads become correct without any change there.

Some edges are worth checking. When before equals newName, the undo push is skipped by the same condition as now, because there is no song name to give back. When there are no companions, the loop body never runs, so TakeBack never dereferences folders.Bin(), which can be null. The tag is not written from the new name for a song kept this way, since the pass returns before the saveTag step. I leave that alone, because the user is most likely to take the rename back.

The undo line does not help while the obstacle is still there. If a foreign A.mp3 holds the name, an undo pass fails at that line, which comes first because the list is applied last rename first. That is still better than silence, since the user learns which file is affected and can retry once the name is free. I also still have to check that the kCompanionFailed wording reads well when its third argument is the new name.

A test can easily pin the clean reversal. stopPlayer runs after the folders are listed, so it can place a file under a companion's new name, and the song and its moved companions must then be back, with renamed at 0, undo empty and the song in leftOut. A failed reversal needs a fault between the forward and the backward rename, and nothing in the pass calls out at that point, so it probably takes a second thread or a file system that refuses on demand. There the checks are one undo line for the song, counts that match the folders, and leftOut without that song.

@@ -189,20 +189,57 @@
   return -1;
 }
 
+// Where a song and its companions stand once MoveCompanions is through.
+struct SongMoved {
+  bool complete = true;  // every companion followed the song
+  bool renamed = true;   // the song stands under its new name
+  int companions = 0;    // companions that stand under theirs
+};
+
+// Gives the first done companions and then the song their old names back.
+// When one of them cannot go back, the song keeps its new name and the
+// companions already back are renamed after it once more: they stay
+// together, and one undo line for the song covers them all.
+SongMoved TakeBack(RenameFolders& folders, const Planned& p, const std::string& songBefore,
+                   const std::vector<CompanionMove>& moves, std::size_t done) {
+  platform::FolderIndex& binIndex = *folders.Bin();
+  SongMoved state;
+  state.complete = false;
+  // The moves from back up to done have been taken back.
+  std::size_t back = done;
+  while (back > 0) {
+    const CompanionMove& move = moves[back - 1];
+    if (!RenameInFolder(binIndex, folders.bin, move.to, move.from)) break;
+    --back;
+  }
+  if (back == 0 && RenameInFolder(folders.mp3Index, folders.mp3, p.newName, songBefore)) {
+    state.renamed = false;
+    return state;
+  }
+  // Counted one by one: what stopped the way back may stop this as well.
+  state.companions = static_cast<int>(back);
+  for (std::size_t i = back; i < done; ++i) {
+    if (RenameInFolder(binIndex, folders.bin, moves[i].from, moves[i].to)) ++state.companions;
+  }
+  return state;
+}
+
 // Renames the song's companions after it. When one cannot follow, those
-// moved go back and so does the song: no picture is left under a name its
-// song no longer has.
-bool MoveCompanions(RenameFolders& folders, const Planned& p, const std::string& songBefore,
-                    const std::vector<CompanionMove>& moves, PassReport* report) {
+// moved go back and so does the song; where that fails, the song stays
+// renamed and the result says so. The message gives the name it has then.
+SongMoved MoveCompanions(RenameFolders& folders, const Planned& p, const std::string& songBefore,
+                         const std::vector<CompanionMove>& moves, PassReport* report) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (RenameInFolder(*folders.Bin(), folders.bin, moves[i].from, moves[i].to)) continue;
-    Tell(report, BuildText(str::kCompanionFailed, {LineNumber(p.line), moves[i].from, songBefore}),
+    const SongMoved state = TakeBack(folders, p, songBefore, moves, i);
+    const std::string& songNow = state.renamed ? p.newName : songBefore;
+    Tell(report, BuildText(str::kCompanionFailed, {LineNumber(p.line), moves[i].from, songNow}),
          p.line);
-    while (i-- > 0) RenameInFolder(*folders.Bin(), folders.bin, moves[i].to, moves[i].from);
-    RenameInFolder(folders.mp3Index, folders.mp3, p.newName, songBefore);
-    return false;
-  }
-  return true;
+    return state;
+  }
+  SongMoved state;
+  state.companions = static_cast<int>(moves.size());
+  return state;
 }
 
 // The renames, each song with its companions, the undo list collected
@@ -211,10 +248,13 @@
                 const std::vector<std::string>& lines, const RenameOptions& options,
                 PassReport* report, ApplyResult& result) {
   const std::string& folder = folders.mp3;
-  const auto stopAt = [&](std::size_t k, ApplyResult::Outcome outcome) {
+  // applied: the song of line k has its new name all the same, so only the
+  // lines after it are left out.
+  const auto stopAt = [&](std::size_t k, ApplyResult::Outcome outcome, bool applied = false) {
     result.outcome = outcome;
     result.line = planned[k].line;
-    for (std::size_t i = k; i < planned.size(); ++i) result.leftOut.push_back(planned[i].oldName);
+    for (std::size_t i = applied ? k + 1 : k; i < planned.size(); ++i)
+      result.leftOut.push_back(planned[i].oldName);
   };
   for (std::size_t k = 0; k < planned.size(); ++k) {
     // Between songs: each one done has its companions and tag with it.
@@ -233,11 +273,15 @@
            p.line);
       return stopAt(k, ApplyResult::Outcome::RenameFailed);
     }
-    if (!MoveCompanions(folders, p, before, moves, report))
-      return stopAt(k, ApplyResult::Outcome::RenameFailed);
-    ++result.renamed;
-    result.companions += static_cast<int>(moves.size());
-    if (before != newName) result.undo.push_back(Quoted(newName) + "=" + Quoted(before));
+    const SongMoved moved = MoveCompanions(folders, p, before, moves, report);
+    // Also for a song that could not go back: the undo list must know every
+    // file that stands under a new name.
+    if (moved.renamed) {
+      ++result.renamed;
+      result.companions += moved.companions;
+      if (before != newName) result.undo.push_back(Quoted(newName) + "=" + Quoted(before));
+    }
+    if (!moved.complete) return stopAt(k, ApplyResult::Outcome::RenameFailed, moved.renamed);
     if (options.saveTag && StoreTagFromName(folder + newName, newName, options, report, p.line))
       ++result.tagsWritten;
     if (report) report->Progress(result.renamed, static_cast<int>(planned.size()));
